When the bar under a single answer gets a count of zero or less, its button reads "查看其他0个回答" or even "查看其他-1个回答", which tells the reader nothing useful. In that case it should show the general "查看全部回答" instead. Titles for positive counts must stay as they are.

forMiddleCount builds the button's title by putting std::to_string(count) between "查看其他" and "个回答", whatever the number is. The parameter is a signed int32_t, so zero and negative values go straight into the text. The detail view controller passes its totalAnswerCount here. That value is probably loaded data, so it could be zero if the total is missing or lags behind the answers; whether the controller already rules this out still has to be checked. In any case, the bar should not promise "0 other answers" on a button that leads to the answers.

The file already has the right wording for a bar without a number: the constructor gives the button the title "查看全部回答". I want to fall back to that text instead of hiding the bar or returning early from forMiddleCount. Hiding would take away the way to the other answers, and returning early would leave the bar without the rest of its single-answer look. Only the wording depends on the number, so only the wording should branch. I put the choice in a small file-local function and share the general title with the constructor through one constant, so that the two texts cannot drift apart.

With a count of 3, the present code gives "查看其他3个回答", and the new code gives the same string. With 0 it gives "查看其他0个回答" today and will give "查看全部回答". With -1 the title changes from "查看其他-1个回答" to that same general title. The boundary is count <= 0, so 1 still names its number.

The title is still set for UIControlStateNormal at the same point, before the edge insets, so the order of the restyling does not change. The arrow is probably placed from the button's current title, in which case it follows the shorter text without further work. The comment at the top of the file says that the bar names the number of other answers, so it has to mention the exception. A test should pin down the titles for 0, -1 and 1, and also a call with 0 followed by one with 3, which must end with the numbered title.

@@ -2,7 +2,8 @@
  * Shows a bar whose button asks the delegate to show all answers. The constructor makes the
  * background and the button, and awakeFromNib adds the look, the action and the separator line. It
  * must have run before hideSeperateLine or forMiddleCount, which use that line. forMiddleCount
- * restyles the same views into a bar that names the number of other answers.
+ * restyles the same views into a bar that names the number of other answers, or keeps the general
+ * title when the number is not positive.
  */
 #include "Yovenaiphone/detail/YVShowAllAnswerView.h"
 
@@ -15,6 +16,20 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The general title, which names no number.
+constexpr const char* kShowAllTitle = "查看全部回答";
+
+// The title under a single answer. A count of 0 or less says nothing useful to the reader, while
+// the button still leads to all answers, so the general title stands in for it.
+std::string middleTitle(int32_t count) {
+    if (count <= 0) return kShowAllTitle;
+    return "查看其他" + std::to_string(count) + "个回答";
+}
+
+}  // namespace
 
 std::shared_ptr<YVShowAllAnswerView> YVShowAllAnswerView::loadFromInterfaceFile() {
     // The view is 45 high and its button 40, which leaves 5 points free below.
@@ -29,7 +44,7 @@
     addSubview(bgView);
     showButton = UIButton::buttonWithType(UIButtonType::Custom);
     showButton->setFrame(CGRectMake(5, 0, 310, 40));
-    showButton->setTitle("查看全部回答", UIControlStateNormal);
+    showButton->setTitle(kShowAllTitle, UIControlStateNormal);
     showButton->titleLabel()->setFont(UIFont::systemFontOfSize(14));
     addSubview(showButton);
 }
@@ -57,7 +72,7 @@
     CGRect line = seperateLine->frame();
     seperateLine->setFrame({line.origin, {line.size.width, 0.5}});
 
-    showButton->setTitle("查看其他" + std::to_string(count) + "个回答", UIControlStateNormal);
+    showButton->setTitle(middleTitle(count), UIControlStateNormal);
     // The negative left inset widens the title's area by 25 points to the left, so the centred
     // title moves about 12.5 that way and makes room for the arrow.
     showButton->setTitleEdgeInsets({0, -25, 0, 0});
